A pane's record button only knows about recordings that were started by clicking it. When the host starts one through startRecord(), the button and indicator stay off, a writer failure goes unreported, and clicking the button shows a failure notice although the recording runs. When the host stops a clicked recording, the button stays on and the next click is wasted. The button, the indicator and the failure notice should follow the pane's recording whoever starts or stops it. A writer failure first found by a stop or a new start should be shown too. Result codes stay as they are.

The pane has two ways into recording. One is onButton() with kRecordButtonId. The other is the pair startRecord() and stopRecord(), which the control calls directly on the current pane when the host asks for a recording. Both end in the same player, but only the click path maintains m_bRecordButtonOn and the kRecordTimerId timer. That split is the cause of everything described in the task.

Take a host start first. startRecord() calls startRecording() on the player and returns 0, and nothing else happens. The button flag stays false and no timer runs, so nothing refreshes m_iRecordIndicator. Because recordFailure() is polled only in the record timer's branch of onTimer(), a disk that fills up during this recording is never mentioned to the user.

Now the user clicks the button during that recording. onButton() sees m_bRecordButtonOn as false and calls startRecord(). That returns -1 because isRecording() is true, and the click handler passes -1 to showRecordFailure(). The user reads that recording failed while the file is being written correctly, and has no way to stop it from the pane. With the new code the button is already on after the host's start, so the same click goes to stopRecord(), which ends the recording and turns the button off.

The opposite order is wrong as well. After a click start, a host stopRecord() stops the player's recording but leaves the flag true and the timer running. The next tick sets the indicator to 0, yet the button still counts as on. The following click therefore takes the off branch, where stopRecord() finds nothing to stop, and only a second click starts a recording. Once stopRecord() itself turns the button off, the first click after a host stop starts a new recording.

The simplest cure is to move the bookkeeping from onButton() into startRecord() and stopRecord(), since both routes pass through them. Setting the flag from the control instead would need a setter on the pane and would leave every other caller free to forget it. onButton() then shrinks to a choice between the two operations, and a click and a host call cannot drift apart again.

I considered dropping m_bRecordButtonOn and asking the player's isRecording() everywhere. That does not work, because isRecording() is already false once the writer has failed, and at that moment the flag is what says that the failure has not been shown yet. The flag also tells stop() whether there is a timer and an indicator to take down. It stays, with a clearer meaning: a recording was started and its end has not been handled yet.

There is also a gap around failures. If the writer fails between two ticks and the user clicks the button before the next one, the present stopRecord() skips the player because isRecording() is false, and the button simply goes off. The failure is lost because the timer that would have found it is stopped. A start has a similar hole: it ends a failed recording without reporting it. Both now show the failure, provided the button is still on.

That condition matters. After a start that is refused, for example with -153, the player may still report a failure code; I infer that from its interface and have not confirmed it. The user who clicked has already read the notice, and a host has the result in hand, so a later start must not raise it a second time. With the button off, startRecord() ends such a leftover quietly, exactly as it does now.

Ending a recording now happens in four places, so I want one small function local to this file for it. It stops a sound recording and gives 0, or ends a failed one and gives its code. It checks isRecording() before recordFailure(), because a recording whose writer fails right after the first read is then still ended by the stopRecording() that follows it. It needs only the player pointer, so it can be a free function and the class declaration stays untouched.

The record tick becomes simpler to read. While the player records, it sets the indicator to 1 and repaints. Otherwise nothing is being written, so it ends what is left, turns the button off and shows the failure if there is one. This also covers a recording that was stopped directly on the player: today the indicator drops to 0 but the button stays on, whereas now the next tick turns it off. One failure is still shown only once, because the timer stops with the button.

I keep the results of startRecord() as they are: -1 without a player or while recording, otherwise the player's own code. A start refused to the host raises no notice of its own, since the caller receives the code and can decide what to say. A refused click still calls showRecordFailure(), because the user has no other source for the reason. Calling stopRecord() on an idle pane still leaves the view alone.

stop() is a deliberate exception for the notice. It takes the pane's notice down and also serves the destructor, so raising a fresh notice and its timer there would be wrong. It does use the shared function, so a failed recording is closed before the player is stopped, and its existing last step still turns the button off. Since host recordings now turn the button on too, that step clears their indicator and timer as well.

Timers and view calls belong to the pane's thread, and startRecord() now calls startTimer(). The control's recording calls most likely arrive on that same thread, as clicks do, but this should be checked in the control. The 50 ms tick is unchanged, and I leave the first lighting of the indicator to it so that a clicked start behaves as before.

Tests should pin both crossed orders: a host start followed by a click ends the recording with the button off and lastRecordFailure() still empty, and a click start followed by a host stop leaves the button off so that one more click records again. A further case should make the writer fail and then stop or restart before any tick, and expect the failure text in lastRecordFailure(). A last one should stop the pane during a host recording and expect isRecordButtonOn() to be false and recordIndicator() to be 0.

@@ -5,6 +5,11 @@
  * playing flag and PTZ object. stop() undoes this and also serves failed starts and the
  * destructor. A generation counter, raised by start() and stop(), keeps late statuses of an
  * earlier player away from the present one.
+ *
+ * A recording has two ways in, a click on the record button and the host's startRecord() and
+ * stopRecord(), but only one state. The button is on and the record timer runs from a start that
+ * succeeded until the recording is stopped, is found failed or goes down with its player. The
+ * indicator, the next click and the failure notice so do not depend on who began the recording.
  */
 #include "CPlayerWindow.h"
 
@@ -14,6 +19,24 @@
 #include "WmRemoteRec.h"
 
 namespace LumiraView {
+
+namespace {
+
+// Ends whatever recording the player has. Gives 0 when there was none or when it was sound, else
+// the failure of its writer, which the player forgets with this call. The recording flag is read
+// before the failure: a writer that fails between the two reads is still caught by the second.
+int32_t endRecording(WmPhoneRemoteLivePlayer* pPlayer) {
+  if (pPlayer == nullptr) return 0;
+  if (pPlayer->isRecording()) {
+    pPlayer->stopRecording();
+    return 0;
+  }
+  int32_t iFailure = pPlayer->recordFailure();
+  if (iFailure != 0) pPlayer->stopRecording();
+  return iFailure;
+}
+
+}  // namespace
 
 CPlayerWindow::CPlayerWindow(int32_t iIndex, IPaneView& view, ViewerClock clock)
     : m_iIndex(iIndex), m_view(view), m_clock(std::move(clock)) {}
@@ -114,7 +137,8 @@
 void CPlayerWindow::stop() {
   deletePtz();
   if (m_pPlayer) {
-    if (m_pPlayer->isRecording()) m_pPlayer->stopRecording();
+    // A failure found only here is not shown: the pane's notice is taken down below.
+    endRecording(m_pPlayer.get());
     m_pPlayer->stop();
     m_pPlayer.reset();
   }
@@ -130,31 +154,23 @@
   if (m_bRecordButtonOn) setRecordButtonOff();
 }
 
-void CPlayerWindow::setRecordButtonOff() {
-  m_bRecordButtonOn = false;
-  m_view.stopTimer(kRecordTimerId);
-  m_iRecordIndicator = 0;
-  m_view.showRecordIndicator(0);
-}
-
 void CPlayerWindow::onButton(int32_t iControlId) {
-  if (iControlId == kSnapshotButtonId) {
-    snapshot();
-  } else if (iControlId == kRecordButtonId) {
-    if (!m_bRecordButtonOn) {
-      // A start that fails leaves the button off and says why; the timer then watches the
-      // writer, whose later failure turns the button off the same way.
-      int32_t result = startRecord();
-      if (result != 0) {
-        showRecordFailure(result);
-        return;
+  switch (iControlId) {
+    case kSnapshotButtonId:
+      snapshot();
+      break;
+    case kRecordButtonId:
+      // The button is also on for a recording the host began, so a click ends that one too.
+      if (m_bRecordButtonOn) {
+        stopRecord();
+      } else if (int32_t iFailure = startRecord()) {
+        // A start that fails leaves the button off. The host reads the reason from the result;
+        // whoever clicked has only the notice.
+        showRecordFailure(iFailure);
       }
-      m_bRecordButtonOn = true;
-      m_view.startTimer(kRecordTimerId, kRecordTimerMs);
-    } else {
-      stopRecord();
-      setRecordButtonOff();
-    }
+      break;
+    default:
+      break;
   }
 }
 
@@ -212,24 +228,30 @@
 }
 
 void CPlayerWindow::onTimer(int32_t iId) {
-  if (iId == kRecordTimerId) {
-    // Turning the button off also ends this timer, so one failure is shown once.
-    if (int32_t iFailure = m_pPlayer ? m_pPlayer->recordFailure() : 0) {
-      m_pPlayer->stopRecording();
+  switch (iId) {
+    case kRecordTimerId: {
+      if (m_pPlayer && m_pPlayer->isRecording()) {
+        m_iRecordIndicator = 1;
+        m_view.showRecordIndicator(m_iRecordIndicator);
+        break;
+      }
+      // Nothing is being written any more: the writer failed, or the recording was ended on the
+      // player itself. Turning the button off also ends this timer, so one failure is shown once.
+      int32_t iFailure = endRecording(m_pPlayer.get());
       setRecordButtonOff();
-      showRecordFailure(iFailure);
-      return;
+      if (iFailure != 0) showRecordFailure(iFailure);
+      break;
     }
-    m_iRecordIndicator = m_pPlayer && m_pPlayer->isRecording() ? 1 : 0;
-    m_view.showRecordIndicator(m_iRecordIndicator);
-    return;
-  }
-  // The notice timer acts once: it hides the notice and then stops itself.
-  if (iId != kNoticeTimerId) return;
-  layoutChildren();
-  m_bNoticeVisible = false;
-  m_view.showNotice(false, "", "", "");
-  m_view.stopTimer(kNoticeTimerId);
+    case kNoticeTimerId:
+      // The notice timer acts once: it hides the notice and then stops itself.
+      layoutChildren();
+      m_bNoticeVisible = false;
+      m_view.showNotice(false, "", "", "");
+      m_view.stopTimer(kNoticeTimerId);
+      break;
+    default:
+      break;
+  }
 }
 
 // Returns -1 without a player, else the player's own result. The notice with the folder appears
@@ -251,13 +273,37 @@
   return result;
 }
 
+// Serves the button and the host alike. A refused start is only returned, not shown: the caller
+// decides what to say about it.
 int32_t CPlayerWindow::startRecord() {
   if (!m_pPlayer || m_pPlayer->isRecording()) return -1;
-  // A recording that failed before is ended first, so that a new start can run.
-  if (m_pPlayer->recordFailure() != 0) m_pPlayer->stopRecording();
-  return m_pPlayer->startRecording(LumiraViewModule::instance().recordFolder());
-}
-
+  // A recording that failed before is ended first, so that a new start can run. If the button is
+  // still on, no tick has seen that failure yet, and it is shown now or never.
+  int32_t iFailure = endRecording(m_pPlayer.get());
+  if (m_bRecordButtonOn) {
+    setRecordButtonOff();
+    if (iFailure != 0) showRecordFailure(iFailure);
+  }
+  int32_t result = m_pPlayer->startRecording(LumiraViewModule::instance().recordFolder());
+  if (result == 0) {
+    // From here the timer lights the indicator and watches the writer, whose later failure turns
+    // the button off again.
+    m_bRecordButtonOn = true;
+    m_view.startTimer(kRecordTimerId, kRecordTimerMs);
+  }
+  return result;
+}
+
+// The counterpart of a successful startRecord(): flag, timer and indicator go together.
+void CPlayerWindow::setRecordButtonOff() {
+  m_bRecordButtonOn = false;
+  m_view.stopTimer(kRecordTimerId);
+  m_iRecordIndicator = 0;
+  m_view.showRecordIndicator(0);
+}
+
+// Shows why a click could not start a recording, or why a running one broke off, whoever began
+// it. The button is not touched here; callers turn it off before.
 void CPlayerWindow::showRecordFailure(int32_t iFailure) {
   m_strLastRecordFailure = recordFailureText(iFailure, LumiraViewModule::instance().language());
   layoutChildren();
@@ -266,8 +312,14 @@
   m_view.showNotice(true, m_strLastRecordFailure, "", LumiraViewModule::instance().recordFolder());
 }
 
+// Serves the button and the host alike; on a pane whose button is off the view is left alone.
 void CPlayerWindow::stopRecord() {
-  if (m_pPlayer && m_pPlayer->isRecording()) m_pPlayer->stopRecording();
+  int32_t iFailure = endRecording(m_pPlayer.get());
+  if (!m_bRecordButtonOn) return;
+  setRecordButtonOff();
+  // The writer may have failed since the last tick. The timer that would have found it has just
+  // been stopped, so the failure is shown from here.
+  if (iFailure != 0) showRecordFailure(iFailure);
 }
 
 }  // namespace LumiraView
